File downloads work from a temporary copy in "srvtemp/", which is deleted when the transfer object is destroyed. If the server crashes or is killed during a download, or if that deletion fails, the copy stays on disk and nothing here cleans it up later, so large files can pile up. Starting a download should also clear out regular files that have been lying in that folder for a day or longer. Copies belonging to downloads still in progress must survive, however old they look. A failed cleanup must not make the download fail.

The lifetime of a copy depends entirely on the `FileTransfer` object. `Open` creates "srvtemp/" and copies the requested file into it, and the destructor closes `in_` and removes `copy_path_`. That works as long as the destructor runs and the removal succeeds. If the process is killed during a download, the destructor never runs. If `fs::remove` fails, the error goes into `ignored` and the path is forgotten. In both cases the file stays in the folder, because `Open` only creates the folder and never looks at what is already there.

The natural moment to clean up is the start of a download. `Open` already has the folder path, and it runs just when another copy is about to take disk space. I put the sweep after `create_directories` and before `copy_file`, so that space held by abandoned copies is free before the new copy needs it. Sweeping once at server start would also work, but that needs an entry point that callers would have to invoke. It would also miss copies whose removal failed while the server kept running.

The harder question is which files count as abandoned. Copy names come from the caller as `copy_name`, so I cannot recognise a copy by a name pattern. Deleting every file that no current transfer owns would be too eager, because some other part of the server may use the same folder, which I would still have to check. An age limit of one day keeps recently written files safe and still bounds how long a leftover survives on a server that keeps serving downloads. The sweep considers only regular files, so subdirectories and symbolic links stay where they are.

Age alone is not enough, however. A slow client could keep a transfer open for more than a day, and on some platforms `copy_file` probably carries over the write time of the source, so that a fresh copy of an old file looks old at once. I therefore keep a set of the copies owned by existing transfers. `Open` adds the path as soon as the `FileTransfer` exists, and the destructor takes it out after trying to remove the file. If `Open` returns null after that point, the destructor of the local `unique_ptr` clears the entry as well. If the destructor's removal fails, the file is no longer protected, and a later sweep can try again once it is old enough.

The set has to live in the source file, since the class declaration stays as it is. It needs no mutex, because the class is documented as main loop only. I allocate it once and never destroy it, so that a transfer destroyed during program exit cannot touch a set that is already gone. Its elements are `fs::path` rather than strings. The directory iterator yields paths, so the lookup needs no conversion to a narrow string, which could throw for unusual file names on Windows.

Take a folder that holds "17.tmp", written three days ago by a process that was killed, and a call to `Open` with the copy name "42.tmp". Today both files are in the folder during the download, and "17.tmp" is still there after the transfer is destroyed. With the sweep, "17.tmp" is deleted before the copy is made, and the folder holds no copy after the transfer ends. If "17.tmp" was written two hours ago instead, it stays in both versions, and the first download started after it reaches the age of one day removes it.

Errors in the sweep must not affect the download. It uses the `std::error_code` overloads throughout and keeps its own error variables, so the `error` that `Open` checks after `copy_file` is not involved. An unreadable folder ends the loop, and a file whose type or write time cannot be read is skipped. A file that cannot be deleted simply stays for the next attempt.

There is one visible consequence beyond the freed space. If a client requests a file that itself lies in "srvtemp/" and is at least a day old, the sweep removes it first and `Open` returns null. I accept this, since the folder exists for temporary copies. The extra cost is one pass over the folder per download, which should be small, because the folder probably holds little besides the running copies.

A test should set the write time of a planted file with `fs::last_write_time` and check that a file two days old is gone after `Open`, while one written an hour ago remains. A second test should open one transfer, set its copy's time back two days, open another, and check that the first copy still exists. Destroying the first transfer must then still delete its copy. A subdirectory with an old write time should survive too.

@@ -1,13 +1,43 @@
 #include "server/services/file_transfer.h"
 
+#include <chrono>
 #include <filesystem>
 #include <istream>
+#include <set>
 #include <system_error>
 
 namespace keep::server {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A file in "srvtemp/" this old that no transfer owns was left behind, by a crash for example.
+constexpr std::chrono::hours kStaleCopyAge{24};
+
+// The copies of the transfers that exist now. Main loop only, like the transfers, so without a lock.
+// Never destroyed: a transfer may still be destroyed while the program exits.
+std::set<fs::path>& OpenCopies() {
+  static auto* const copies = new std::set<fs::path>();
+  return *copies;
+}
+
+// Deletes the stale files directly in `folder`. Best effort: what cannot be read or deleted stays.
+void RemoveStaleCopies(const fs::path& folder) {
+  const fs::file_time_type newest_stale = fs::file_time_type::clock::now() - kStaleCopyAge;
+  std::error_code error;
+  fs::directory_iterator it(folder, error);
+  const fs::directory_iterator end;
+  for (; !error && it != end; it.increment(error)) {
+    const fs::path& path = it->path();
+    std::error_code file_error;
+    if (!fs::is_regular_file(it->symlink_status(file_error))) continue;
+    const fs::file_time_type written = fs::last_write_time(path, file_error);
+    if (file_error || written > newest_stale) continue;
+    // The time alone does not decide: a download may be slow, or the copy may carry its source's time.
+    if (OpenCopies().count(path) != 0) continue;
+    fs::remove(path, file_error);
+  }
+}
 
 // One line without its LF and one CR before it; bytes beyond the limit are skipped. False at the end
 // of the stream. A last line without LF counts when it holds anything.
@@ -36,12 +66,16 @@
   std::error_code error;
   const std::string folder = install_path + "srvtemp/";
   fs::create_directories(folder, error);
+  // Before the copy is made, so that it can use the space this frees.
+  RemoveStaleCopies(folder);
   const std::string copy_path = folder + copy_name;
   if (!fs::copy_file(install_path + file_name, copy_path, fs::copy_options::overwrite_existing, error) || error) {
     fs::remove(copy_path, error);
     return nullptr;
   }
   std::unique_ptr<FileTransfer> transfer(new FileTransfer(copy_path, code));
+  // From here on the destructor deletes the copy and takes it out of the set again.
+  OpenCopies().insert(fs::path(copy_path));
   // Counting first costs a second read of the copy but keeps only one line in memory at a time.
   std::ifstream counter(copy_path, std::ios::binary);
   if (!counter) return nullptr;
@@ -56,6 +90,8 @@
   in_.close();
   std::error_code ignored;
   fs::remove(copy_path_, ignored);
+  // Also when the copy could not be deleted: a later Open() then removes it as stale.
+  OpenCopies().erase(fs::path(copy_path_));
 }
 
 bool FileTransfer::Pump(const AnswerSink& send, size_t budget) {
